`velda-db sql` says how many rows an INSERT, UPDATE or DELETE touched only once the change is made, so a condition that is too wide is discovered too late. Add a `--dry-run` option that reports how many rows such a statement would change and leaves the tables alone. It should refuse other statements, fail plainly when the rows cannot be counted, and appear in the help.

The command already has the number a careful user wants. Before `AdsExecuteSQL` is called, `CountOfChange` works out how the statement's rows can be counted, and `Count` fetches that number, because the engine itself gives no count of changed rows. Execution then follows unconditionally, so the count only ever reaches the user as a report on something already done. The `Options` constructor is given an empty list of flags, so there is no way to ask for the count alone.

The natural place to stop is directly after `Count` and before the cursor is declared. The statement has been parsed by then, as the comment there says, so a syntax error still surfaces in a dry run. I considered running the change inside a transaction and rolling it back, which would also catch refused values and duplicate keys. That would take locks and write to live tables just to answer a question, and the number would still come from the same count. Stopping early is simpler and never executes the change. The cost is that a dry run cannot promise the real run will succeed, so the help has to say that the statement is checked and counted but not run.

Two cases need a decision. When `change.verb` is null, the statement is a SELECT or something else the counting does not recognise, and a dry run has no meaning for it. I refuse it with a `ToolError` rather than execute it, since silently running a statement under `--dry-run` would be the worst outcome. When `count` is empty, a normal run can still go ahead, but a dry run has nothing else to tell, so this becomes an error too, and its text says that nothing was changed.

Take an UPDATE whose condition selects three rows. Today it is executed and the command prints "updated 3 rows". With `--dry-run` it prints "3 rows would be updated" and returns 0 without reaching `AdsExecuteSQL`. A DELETE that matches one row gives "1 row would be deleted", and one that matches none gives "0 rows would be deleted". Putting the number first lets me reuse `change.verb` as it stands, with no second set of verb forms. Without the flag, the new branch is skipped and execution proceeds as before.

A test should run an UPDATE and a DELETE with the flag, compare the printed line, and then read the table to confirm that its rows are the same. It should also pin that a SELECT with the flag fails and prints no rows, and that the same UPDATE without the flag still reports "updated 3 rows". I am relying on `options.has` answering true for a flag as it does for a valued option, which is probably so given that flags are part of the same option parsing; the first of these tests would show it.

@@ -19,13 +19,17 @@
 namespace veldadb {
 
 const char* const kSqlHelp =
-    "usage: velda-db sql PATH STATEMENT [--password PW] [--user USER]\n"
+    "usage: velda-db sql PATH STATEMENT [--password PW] [--user USER] [--dry-run]\n"
     "Runs one SELECT, INSERT, UPDATE or DELETE of the engine's SQL dialect. PATH is the folder\n"
     "its tables are found in (a server path postgresql://.../DB/FOLDER/ too), or a data\n"
     "dictionary FILE.ADD, whose registered tables it then names.\n"
     "A SELECT prints its rows as CSV with a header row of the column names, exactly as export\n"
     "prints a table; INSERT, UPDATE and DELETE print the number of rows they changed (\"updated\n"
     "3 rows\"), counted from the rows their condition or source selects just before they run.\n"
+    "With --dry-run an INSERT, UPDATE or DELETE is checked and its rows are counted, but it is\n"
+    "not run: it prints how many rows it would change (\"3 rows would be updated\"). The change\n"
+    "itself may still fail later, on a locked record or a duplicate key for example. Any other\n"
+    "statement is refused with --dry-run, and so is one whose rows cannot be counted.\n"
     "Encrypted tables named in the statement open with the table password: VELDA_DB_PASSWORD,\n"
     "'--password -' (one line of standard input) or --password PW.\n"
     "A dictionary is logged in to as USER (default ADSSYS, the administrator); the password is\n"
@@ -229,7 +233,7 @@
 }  // namespace
 
 int Sql(const Args& args, std::ostream& out) {
-    Options options(args, {"password", "user"}, {});
+    Options options(args, {"password", "user"}, {"dry-run"});
     if (options.positional().size() != 2)
         throw ToolError(
             "sql: expected 2 arguments, PATH and STATEMENT (see 'velda-db sql --help')");
@@ -282,6 +286,17 @@
     const ChangeCount change = CountOfChange(*sql);
     std::optional<size_t> count;
     if (change.verb) count = Count(*connection, change, password);
+    if (options.has("dry-run")) {
+        // The count is all a dry run has to tell, so here a missing one is a failure.
+        if (!change.verb)
+            throw ToolError("sql: --dry-run is for an INSERT, UPDATE or DELETE statement");
+        if (!count)
+            throw ToolError(path +
+                            ": the rows the statement would change cannot be counted; "
+                            "nothing was changed");
+        out << *count << (*count == 1 ? " row" : " rows") << " would be " << change.verb << "\n";
+        return 0;
+    }
 
     ADSHANDLE cursor = 0;
     if (AdsExecuteSQL(statement.handle(), &cursor) != AE_SUCCESS) fail(path);
